PlaceImageClipped works out which part of the texture a clipped picture shows as if the picture were always upright. When the picture is rotated by 90, 180 or 270 degrees and zoomed or panned, the returned texture rectangle can name the wrong part of the picture, although the image rectangle itself is right. The texture rectangle should describe what is really visible at each quarter turn, counting positive rotation as clockwise and accepting negative angles too. Results for unrotated pictures, the image rectangle and the bars must stay as they are.

PlaceImageClipped is meant to return in out.texture the part of the texture that the clipped image shows. The present lines take the horizontal distance between e and g, scale it by texture.width() over g.width(), and use it as the texture's x offset. The vertical distance becomes the y offset in the same way. That is right only while the screen's horizontal direction runs along the texture's horizontal direction, from left to right.

Rotation breaks that assumption. FitAspect already knows about it: an odd number of quarter turns inverts q, so a landscape picture gets a portrait rectangle. The texture calculation never looks at the angle, so it relates a portrait rectangle on screen to a landscape texture without exchanging the axes. At 180 degrees the axes match, but both run backwards, and the code does not account for that either.

As long as the clip leaves the whole image visible, the mistake hides itself, because the whole texture is the answer at any angle. It shows when the user zooms or pans. BasicRenderer passes pin.GetRotation() to this function together with the texture's source rectangle, so a rotated pin with a clipped view does reach these lines.

A concrete case is an 800 x 400 picture rotated by 90 degrees in a 400 x 800 target at the origin. The fitted image fills the target. With a clip that shows the right half, x from 200 to 400 over the full height, and a texture rectangle from 0 to 1, the present lines give x 0.5, y 0, width 0.5 and height 1. That is the right half of the picture. After a clockwise turn, however, the picture's top edge is on the right of the screen, so the visible part is its top half: x 0, y 0, width 1 and height 0.5.

The 180 degree case is simpler. The same picture fills an 800 x 400 target, and the clip again shows the right half. Today the texture rectangle starts at x 0.5 with width 0.5. Upside down, the right half of the screen shows the left half of the picture, so the result should start at x 0 with width 0.5, while y stays 0 and the height stays 1.

I describe each screen direction as a small Span with three lengths: what the clip hides before the shown part, what is shown, and the full length of the picture in that direction. The texture's two axes then each pick one of these spans, possibly measured from the opposite edge. At 90 degrees the texture's x follows the screen downwards and its y follows the screen from right to left. At 270 degrees x runs upwards and y runs from left to right. At 180 degrees both axes keep their own direction but are reversed.

The alternative is to compute the rectangle as today and then swap and mirror the finished texture coordinates. I prefer the spans because the texture rectangle need not start at 0 or end at 1, and its width and height may differ. Swapping finished coordinates would mean removing the origin and the scale first and then applying the other axis's values. With spans, the turn is settled in screen lengths, and texture.x(), texture.width() and their vertical counterparts are each applied once, to the axis they belong to.

For unrotated pictures I keep the arithmetic in its present order: offset times texture length, divided by the full length, plus the texture origin. Computing a fraction first would be tidier, but it could change the last bits of results that callers get today. With no turn, the spans hold exactly the differences and sizes that the present expression uses, so the result is the same. A source rectangle with a negative height also still scales as it does now, since nothing tests the sign of the texture's size.

Measuring from the opposite edge is a subtraction, full minus hidden minus shown. When the clip ends exactly at the picture's edge, this should be 0, but the width of an intersected QRectF is itself computed from edges and may be off by rounding. A tiny negative remainder would place the texture offset just before its origin, so I limit it to 0 from below. The existing condition still guards the divisions, because a picture without width or height, or without overlap, goes to the branch that returns an empty QRectF.

The angle needs one common reading. FitAspect divides it by 90 and tests whether the result is odd, which also works for negative values in C++. The texture needs the exact turn, from 0 to 3, so I normalise the remainder: -90 gives -1 and counts as 3, and 450 gives 5 and counts as 1. This keeps odd turns odd, so FitAspect can use the same helper without any change in its fitted sizes. Angles that are not multiples of 90 are still truncated by the integer division, as they are now.

The one thing the geometry cannot settle is the direction of a positive angle. I take it as clockwise, which is the usual convention for video display. It still has to be checked that the drawing code turns the texture corners the same way and does not already compensate for the unrotated rectangle. If it turned the other way, the cases for 90 and 270 would have to change places, while 180 would be unaffected.

Tests should use clips that are not centred, because a centred clip gives the same result at 0 and 180 degrees and cannot tell 90 from 270. The two examples above are good cases, and the first one at 270 degrees should give y 0.5 with height 0.5 across the full width. A further case should use a texture rectangle with a non-zero origin and unequal sides, so that mixing up the axes is noticed. A rotation of -90 should match 270, and an unrotated off-centre clip should pin today's values.

@@ -3,7 +3,7 @@
  * buffer sizes that grow in granularity steps. FitAspect gives the fitted size, PlaceImage centres
  * that size and derives the two bars from the image rectangle's corners, and PlaceImageClipped
  * runs PlaceImage and then cuts image and bars down to a clip while mapping the visible part back
- * into texture coordinates.
+ * into texture coordinates. ShownTexture does that mapping and follows the picture's quarter turns.
  */
 #include "render/ImagePlacement.h"
 
@@ -13,6 +13,14 @@
 
 namespace {
 
+// One screen direction of a clipped picture: the length that the clip hides before the shown part,
+// the length of the shown part, and the length of the whole picture.
+struct Span {
+    double hidden;
+    double shown;
+    double full;
+};
+
 // A step of 0 or 1 leaves the value as it is; otherwise, for example, value 100 with step 16 gives
 // 115 / 16 = 7, times 16 = 112.
 int RoundUp(int value, int step)
@@ -20,6 +28,49 @@
     if (step <= 1)
         return value;
     return (value + step - 1) / step * step;
+}
+
+// The clockwise quarter turns in a rotation given in degrees, from 0 to 3. Example: -90 gives -1,
+// which counts as 3, and 450 gives 5, which counts as 1.
+int QuarterTurns(int rotation)
+{
+    return ((rotation / 90) % 4 + 4) % 4;
+}
+
+// The same span measured from the opposite edge. Rounding can leave a tiny negative rest where
+// nothing is hidden, so the rest is kept at 0 or above.
+Span Reversed(const Span& s)
+{
+    return Span{std::max(s.full - s.hidden - s.shown, 0.0), s.shown, s.full};
+}
+
+// The part of `texture` seen in `shown`, which is the piece of `image` that the clip leaves. Both
+// are screen rectangles, and `image` must have a size. u and v are the screen spans that the
+// texture's x and y run along.
+QRectF ShownTexture(const QRectF& image, const QRectF& shown, const QRectF& texture, int rotation)
+{
+    const Span across{shown.x() - image.x(), shown.width(), image.width()};
+    const Span down{shown.y() - image.y(), shown.height(), image.height()};
+    Span u = across, v = down;
+    switch (QuarterTurns(rotation)) {
+    case 1:  // the picture's left edge is at the top, its top edge on the right
+        u = down;
+        v = Reversed(across);
+        break;
+    case 2:  // upside down
+        u = Reversed(across);
+        v = Reversed(down);
+        break;
+    case 3:  // the picture's left edge is at the bottom, its top edge on the left
+        u = Reversed(down);
+        v = across;
+        break;
+    default:
+        break;
+    }
+    return QRectF(texture.x() + u.hidden * texture.width() / u.full,
+                  texture.y() + v.hidden * texture.height() / v.full,
+                  u.shown * texture.width() / u.full, v.shown * texture.height() / v.full);
 }
 
 }  // namespace
@@ -49,7 +100,7 @@
     double q = w / h;
     // An odd number of quarter turns (90 or 270) swaps width and height, so the aspect is
     // inverted.
-    if ((rotation / 90) % 2 != 0)
+    if (QuarterTurns(rotation) % 2 != 0)
         q = 1 / q;
     // v is the target's aspect over the picture's. Example: target 1600 x 900 (1.778) and q 1.333
     // give v 1.333, so the width is 1600 x 0.75 = 1200 and the height stays 900.
@@ -88,13 +139,12 @@
     out.firstBar &= clip;
     out.secondBar &= clip;
     const QRectF e = g & clip;
-    // Example: image 1200 wide, clip showing its right 600, texture 0..1: texture x = 600 x 1 /
-    // 1200 = 0.5 and width 0.5. A zero-sized image or no overlap leaves an empty texture
-    // rectangle.
+    // Example: image 1200 wide, clip showing its right 600, texture 0..1: without rotation the
+    // texture x = 600 x 1 / 1200 = 0.5 and the width 0.5. With rotation 180 the same clip shows
+    // the picture's left half, so x is 0 and the width 0.5. A zero-sized image or no overlap
+    // leaves an empty texture rectangle.
     if (g.width() > 0 && g.height() > 0 && !e.isEmpty()) {
-        out.texture = QRectF(texture.x() + (e.x() - g.x()) * texture.width() / g.width(),
-                             texture.y() + (e.y() - g.y()) * texture.height() / g.height(),
-                             e.width() * texture.width() / g.width(), e.height() * texture.height() / g.height());
+        out.texture = ShownTexture(g, e, texture, rotation);
     } else {
         out.texture = QRectF();
     }
